The trainer's frame gives no summary of the state of the device. The simulated clock, the radio channel, the Tx lamp, the GPS and tone options, a sounding alarm and the link to the external control panel can each only be found in some child window or dialog, if at all. A port that fails to open leaves no word in the frame. Show these values permanently along the bottom of the main window, in the program's language, and keep them current while the trainer runs. Menus, stored settings and the tick interval must stay unchanged.

The frame hosts the work area and passes engine events on, but it shows nothing of its own about the device. `Outlets::radio_channel_changed` and `Outlets::transmit_lamp` each forward one value to `frame.radio_` and stop there. If the radio window is minimised or covered by another child, nobody sees the channel or the lamp. An instructor who walks past a station has to open windows to learn its state.

The external panel is the worst case. `panel_settings` ends with `link.start()` and `panel_reset` ends with `controller_->panel_link().start()`, and neither looks at the result. `PanelLink` becomes active only when the port opens, and any line error switches it off. It announces changes through `activeChanged`, but the constructor connects only the controller's `engineFinished` and the panel's `keyHeld` at this point. A wrong port therefore looks the same as a working one in the frame.

The natural place for this summary is the status bar that `QMainWindow` already offers. It lies below the work area, takes no keyboard focus away from the controller and needs no new menu entry. That last point matters, because the frame tests compare the complete contents of the practice menus and the window menu. An additional "status" child window would also need a stored position and would sooner or later be covered like the others.

The header stays as it is, so I cannot give `Tfrm_main` a new member or method. `Outlets` is the right owner anyway: it is a nested struct defined in this file, it already holds a reference to the frame, and as a nested type it may use the frame's private members. A small `StatusLine` class in the anonymous namespace holds the labels and the formatting, and `Outlets` decides which values go into it.

Each field needs a clear source. The clock comes from `SkuaDevice::clock()`, which is UTC as the device shows it, and `clock_offset()` tells whether that time is simulated. GPS and the panel port come from the device state, the tone option from `ToneSequencer::tones_on()`, and the alarm from `SkuaDevice::alarm()`. The radio's values come from its `RadioModel`. Reading them afresh on each refresh avoids a second copy of the state that could drift away from the engine.

I show the clock only to the minute. The idle tick interval is `kIdleTickMs`, which is 1000 ms, so a seconds display would now and then skip a second when a tick comes slightly late. With minutes, a late tick only delays the change by about a second. The date and the exact offset go into the tool tip, where they do not use up width.

Take a computer whose UTC time is 12:00:00 and a clock offset of 93784 seconds. Today the frame shows nothing about either. With the status line the clock field reads "UTC 14:03 (simuliert)" in German, because 93784 seconds are one day, two hours, three minutes and four seconds. The tool tip gives the following day's date and then "Uhr verstellt um +1 T 02:03:04". With an offset of 0 the field is just "UTC 12:00", and the tool tip holds only the date.

The radio needs more care than copying `channel()`. During dual watch the model spends one phase in eight on channel 16, so a plain copy would probably jump between two numbers. I take `working_channel()` in that mode and append "/16", so a working channel of 12 reads "Kanal 12/16" in every phase. While a channel is being typed, `entry_under_way()` is true and the field keeps the last complete channel. The lamp is still updated in that time, since only the channel part is held back. A number outside 1 to 99 is shown as "--".

Refreshing happens in three ways. `tick` refreshes all fields after the tones have ticked, so a change that no event announces, such as a key pressed on the radio, appears at the next tick. `model_changed` does the same when the engine's display changes, which makes an alarm visible without waiting for the idle interval. The two radio outlets update the radio field at once, because a short Tx light could otherwise begin and end between two slow ticks.

The panel needs both a signal and an explicit refresh. `activeChanged` covers a line error in the middle of a lesson. It probably stays silent when the link was inactive and remains so, for example when the first port chosen cannot be opened. So `panel_settings` and `panel_reset` also update the field after `start()`. With port 1 and a failed open, the field then reads "Bedienteil COM1 aus"; without a port it is empty.

The signal handler has to be safe while the frame is being destroyed. The link belongs to the controller, so it could still report a change while the controller is going away. For that reason the handler uses only the `active` argument and the port from the device state, and does not ask the controller for its link again. The frame's own destructor comment says that the windows go before the engine, so the device still exists at that moment.

The labels must not change the frame's geometry. By default a `QLabel` demands at least the width of its text, and five of them could force a narrow stored frame to grow. Each field therefore gets a minimum width of 1, and text that does not fit is cut off. The work area does lose the height of the bar, which is the one visible price of the feature. The frame's outer size is not touched by this code.

A refresh can run every 20 ms while something sounds, so it has to be cheap. `put` compares the text and the tool tip with what the label already holds and sets only what differs. In most ticks this means a few short strings and no repaint. The return value of `tick` still depends only on `keys_waiting` and `sounding`, so the status line never asks for fast ticks itself.

A test can find the labels by their object names under the frame. It should pin down the clock with and without an offset, the dual-watch text, the Tx suffix going on and off through the outlets, and the alarm appearing after `model_changed`. It should also cover the panel field without a port, with an open port and after a failed open through `panel_settings` and `panel_reset`. One run in English should check that the words follow the program language.

@@ -2,7 +2,8 @@
  * Hosts the device trainer's windows, engine and menus. The constructor loads the settings and
  * then builds the text window, the outlets, the engine and the radio and controller in dependency
  * order. Menus are built last, so their lambdas can use every window. Engine callbacks reach the
- * windows through Outlets, and tick tells the caller how soon to call again. Closing runs through
+ * windows through Outlets, which also fills the status line below the work area. tick refreshes
+ * that line and tells the caller how soon to call again. Closing runs through
  * `close_`: it stops the engine, waits for engineFinished, then calls finish_saving, which writes
  * every placement and the settings file and emits programEnded.
  */
@@ -22,11 +23,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace navlo::skua {
 
@@ -58,14 +63,152 @@
     return {{-185, 200}, {264, 200, 375, 222}};
 }
 
+// The words of the status line in both program languages.
+namespace status_word {
+constexpr Caption kSimulated{"simuliert", "simulated"};
+constexpr Caption kClockOffset{"Uhr verstellt um", "clock offset"};
+constexpr Caption kDays{"T", "d"};
+constexpr Caption kChannel{"Kanal", "Channel"};
+constexpr Caption kLowPower{"kleine Leistung", "low power"};
+constexpr Caption kUsMode{"US-Kan\xc3\xa4le", "U.S. channels"};
+constexpr Caption kVolumeOff{"Lautst\xc3\xa4rke aus", "volume off"};
+constexpr Caption kNoGps{"kein GPS", "no GPS"};
+constexpr Caption kNoTones{"ohne Ton", "no sound"};
+constexpr Caption kPanelOff{"aus", "off"};
+}  // namespace status_word
+
+// A clock offset to the second: in English 93784 is "+1 d 02:03:04" and -3600 is "-01:00:00".
+QString offset_text(std::int64_t seconds, bool english) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = size / 86400;
+    QString s = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) s += QString::number(days) + ' ' + status_word::kDays.text(english) + ' ';
+    s += QTime(0, 0).addSecs(int(size % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return s;
+}
+
+// The fields of the status line: the device clock, the radio, the options a trainer asks for
+// most, the alarm and the external control panel. It only formats what it is given; the labels
+// belong to the status bar.
+class StatusLine {
+public:
+    StatusLine(QStatusBar& bar, bool english)
+        : english_(english),
+          clock_(field(bar, QStringLiteral("status_clock"))),
+          radio_(field(bar, QStringLiteral("status_radio"))),
+          options_(field(bar, QStringLiteral("status_options"))),
+          alarm_(field(bar, QStringLiteral("status_alarm"))),
+          panel_(field(bar, QStringLiteral("status_panel"))) {
+        QFont bold = alarm_->font();
+        bold.setBold(true);
+        alarm_->setFont(bold);
+    }
+
+    // Minutes only: the idle tick is too slow for a steady display of seconds. The date and the
+    // exact offset are in the tool tip.
+    void show_clock(const QDateTime& utc, std::int64_t offset_s) {
+        QString text = QStringLiteral("UTC ") + utc.toString(QStringLiteral("HH:mm"));
+        QString tip = utc.toString(QStringLiteral("dd.MM.yyyy"));
+        if (offset_s != 0) {
+            text += QStringLiteral(" (") + status_word::kSimulated.text(english_) + ')';
+            tip += QStringLiteral(", ") + status_word::kClockOffset.text(english_) + ' ' +
+                   offset_text(offset_s, english_);
+        }
+        put(clock_, text, tip);
+    }
+
+    void show_radio(const RadioModel& radio) {
+        // While a channel is being typed, the last complete one stays. Dual watch visits channel
+        // 16 again and again, so there the working channel is shown, as "12/16".
+        if (!radio.entry_under_way()) {
+            const int channel = radio.dual_watch() ? radio.working_channel() : radio.channel();
+            channel_ = channel >= 1 && channel <= 99 ? QString::number(channel) : QStringLiteral("--");
+            if (radio.dual_watch()) channel_ += QStringLiteral("/16");
+        }
+        QString text = status_word::kChannel.text(english_) + ' ' + channel_;
+        if (radio.transmitting()) text += QStringLiteral(" Tx");
+        QStringList tip;
+        if (radio.low_power()) tip << status_word::kLowPower.text(english_);
+        if (radio.us_mode()) tip << status_word::kUsMode.text(english_);
+        if (radio.volume() == 0) tip << status_word::kVolumeOff.text(english_);
+        put(radio_, text, tip.join(QStringLiteral(", ")));
+    }
+
+    void show_options(bool gps, bool tones) {
+        QString text = gps ? QStringLiteral("GPS") : status_word::kNoGps.text(english_);
+        if (!tones) text += QStringLiteral(", ") + status_word::kNoTones.text(english_);
+        put(options_, text);
+    }
+
+    // Also seen when the tones are switched off and the alarm cannot be heard.
+    void show_alarm(bool on) { put(alarm_, on ? QStringLiteral("Alarm") : QString()); }
+
+    // Empty without a port; with one, the menu's name for the panel, the port and, when the link
+    // is not active, "aus".
+    void show_panel(int port, bool active) {
+        QString text;
+        if (port != 0) {
+            text = caption::kBedienteil.text(english_).remove('&') + QStringLiteral(" COM") + QString::number(port);
+            if (!active) text += ' ' + status_word::kPanelOff.text(english_);
+        }
+        put(panel_, text);
+    }
+
+private:
+    static QLabel* field(QStatusBar& bar, const QString& name) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than forcing a narrow frame to grow.
+        label->setMinimumWidth(1);
+        bar.addWidget(label);
+        return label;
+    }
+    // Touches the label only when something differs, since the tick may come every 20 ms.
+    static void put(QLabel* label, const QString& text, const QString& tip = QString()) {
+        if (label->text() != text) label->setText(text);
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    }
+
+    bool english_;
+    QLabel* clock_;
+    QLabel* radio_;
+    QLabel* options_;
+    QLabel* alarm_;
+    QLabel* panel_;
+    QString channel_ = QStringLiteral("--");   // the last complete channel
+};
+
 }  // namespace
 
-// The engine's few outlets, all into the frame's windows and settings.
+// The engine's few outlets, all into the frame's windows, status line and settings.
 struct Tfrm_main::Outlets : SkuaOutlets {
     Tfrm_main& frame;
-    explicit Outlets(Tfrm_main& f) : frame(f) {}
-    void radio_channel_changed(int channel) override { frame.radio_->show_channel(channel); }
-    void transmit_lamp(bool on) override { frame.radio_->set_transmit_lamp(on); }
+    StatusLine status_line;
+    explicit Outlets(Tfrm_main& f) : frame(f), status_line(*f.statusBar(), f.english_) {}
+
+    // Reads every field afresh; the frame must be fully built.
+    void refresh_status() {
+        const SkuaDevice& d = *frame.device_;
+        status_line.show_clock(d.clock(), d.clock_offset());
+        show_radio();
+        status_line.show_options(d.state().gps != 0, frame.tones_->tones_on());
+        status_line.show_alarm(d.alarm());
+        show_panel(frame.controller_->panel_link().active());
+    }
+    void show_radio() { status_line.show_radio(frame.radio_->model()); }
+    // Does not touch the controller, so the link may still report while the controller goes.
+    void show_panel(bool active) { status_line.show_panel(frame.device_->state().panel_port, active); }
+
+    void radio_channel_changed(int channel) override {
+        frame.radio_->show_channel(channel);
+        show_radio();
+    }
+    // Shown at once: a short transmission could fall between two idle ticks.
+    void transmit_lamp(bool on) override {
+        frame.radio_->set_transmit_lamp(on);
+        show_radio();
+    }
     void message_box(const QString& text) override { info_box(&frame, text); }
     // Writes the clock offset to the settings as text under UHR_OFFSET in the options section.
     void store_clock_offset(std::int64_t seconds) override {
@@ -116,11 +259,15 @@
     connect(controller_, &Tfrm_controller::engineFinished, this, [this] { close_.engine_returned(); });
     // A held computer key asks for fast ticks, so its release is applied on time.
     connect(controller_->panel(), &ControllerPanel::keyHeld, this, &Tfrm_main::fastTickWanted);
+    // A line error switches the panel link off at any time; the status line says so.
+    connect(&controller_->panel_link(), &PanelLink::activeChanged, this,
+            [this](bool active) { outlets_->show_panel(active); });
 
     // The tones ask the radio whether its squelch and volume make noise.
     tones_ = std::make_unique<ToneSequencer>(*device_, host_, [this] { return radio_->noise(); });
     tones_->set_tones_on(settings_.flag(key::kOptions, QStringLiteral("SOUND")));
     build_menus();
+    outlets_->refresh_status();
 }
 
 Tfrm_main::~Tfrm_main() {
@@ -273,6 +420,8 @@
     // waiting.
     const bool keys_waiting = controller_->apply_releases();
     const bool sounding = tones_->tick();
+    // The status line follows the clock and the radio's own keys here; it never asks for fast ticks.
+    outlets_->refresh_status();
     return keys_waiting || sounding ? kToneTickMs : kIdleTickMs;
 }
 
@@ -280,6 +429,8 @@
     controller_->model_changed();
     // The controller is repainted first; then fast ticks are asked for if the tones want them.
     if (tones_->wants_fast_tick()) emit fastTickWanted();
+    // A new alarm shows in the status line without waiting for the next tick.
+    outlets_->refresh_status();
 }
 
 SkuaOptions Tfrm_main::current_options() const {
@@ -344,6 +495,8 @@
     run_panel_dialog(dialog);
     controller_->init_extern();
     link.start();   // nothing without a port
+    // Also when the link stayed inactive: the port may be another one now, or have failed to open.
+    outlets_->show_panel(link.active());
 }
 
 void Tfrm_main::panel_reset() {
@@ -351,6 +504,7 @@
     if (device_->state().panel_port == 0) return;
     controller_->init_extern();
     controller_->panel_link().start();
+    outlets_->show_panel(controller_->panel_link().active());
 }
 
 void Tfrm_main::request_close() { close_.request(); }
